In the Search palette, a search starts only from the button, so typing a text and pressing Return does nothing. Earlier texts are lost as soon as the field is retyped, which makes it tedious to check the same few nets or component names in turn. Return in either text field should act like the button. Up and Down should bring back that field's earlier texts, and a left click on the picture beside the field should list them, newest first. Twenty different texts per field are enough. They should survive closing the palette, but not the program.

The palette has two text fields, and the only trigger wired to ChercheBouton_Action in build is the clicked signal of ChercheBouton. QLineEdit emits returnPressed when the user presses Return, but nothing in the palette listens to it, so the key has no effect on the search. After typing a net name, the user has to reach for the mouse or tab to the button.

The second weakness is in ChercheBouton_Action itself. It hands the current document to model.find and keeps no trace of what was searched. Once the field is retyped, the earlier text exists nowhere in the palette. Someone comparing two nets retypes both names at each alternation, and someone repeating a replacement retypes the search text and the replacement.

For Return I connect returnPressed of both fields to ChercheBouton_Action rather than to a separate path. The key then does exactly what the button does, including the replacement when the second field holds a text. FindPaletteModel defines replace mode as holding while the replacement is not empty, so pressing Return in Champ_Remplace runs the operation named on the button at that moment.

For the earlier texts I considered a QCompleter on each field. It would need little code, but it proposes texts while the user types and changes what the arrow keys and Return do while its popup is open. I prefer something that stays quiet until asked: Up and Down step through the texts, and a left click on the picture beside a field opens a menu of them. A small QObject installed as an event filter can do both without touching the palette's declaration or layout.

The lists belong at file scope, beside openInstance, rather than in the filter object. A palette can be destroyed and built again by instance, and texts held by a child of the field would go with it. At file scope, a new palette finds them again. I do not write them to the preference file: that would add a stored setting for something useful mostly within one session, so they end with the program.

A text is kept when the action runs with a document. FindPaletteModel::find does nothing without one, so keeping the text in that case would list searches that never took place. The call to find itself is still made with whatever document is current, null included, so the model's rule stays the model's. An empty text is skipped, which means that an ordinary search adds nothing to the replacement list.

Each list holds different texts, because an existing equal text is removed before the new one is appended. This also simplifies the stepping: the position in the history is the index of the field's current text, and no counter has to be kept in step when a search reorders the list. The comparison is case sensitive, so "gnd" and "GND" are two entries. At twenty-one entries the oldest one goes.

Stepping must not lose what the user is in the middle of typing. The filter records the text from textEdited, which QLineEdit emits for the user's edits but not for setText. When Down goes past the newest entry, the typed text comes back, provided that it is not already in the list. Without that condition, a typed text that had since been searched could send Down back to an older entry and round in a loop.

Take two searches, "VCC" and then "GND", both typed and started with Return while a document is open. At present neither Return searches anything, and after "GND" is typed the field has no link to "VCC". With the change the list is "VCC", "GND". Up finds "GND" at index 1 and shows "VCC" at index 0, another Up leaves "VCC" in place, and Down shows "GND". A further Down changes nothing, since the typed text is "GND", which is already listed.

As a second example, the user types "R1" without searching and presses Up. Today a single-line field does nothing useful with that key. With the change "R1" is not found in the list, so the step starts from the newest entry and shows "GND"; Down then gives "R1" back. In the replacement field, an untouched empty text comes back in the same way, so the user can leave replace mode again with Down after looking at an earlier replacement.

Recalled texts go through setText, which emits textChanged. Champ_Remplace therefore still goes through Champ_Remplace_TextChange, so the caption and the enabled options should follow a recalled replacement as they follow a typed one. I keep model.replacement() rather than the raw field text, because the model limits the replacement to 255 bytes and its version is the one actually used.

Two details of the keys and the menu need care. Arrow keys can carry the keypad modifier on some platforms, notably macOS, so testing for no modifier at all would break the feature there. I refuse only Shift, Control, Alt and Meta. In the menu, an ampersand marks a shortcut letter, so a net named "A&B" would lose its ampersand on display unless it is doubled. The text put in the field is the stored one, never the elided or escaped caption.

For the pictures, image has to return the label it creates, so that the filter can watch it. The labels keep their pixmaps and geometry, so the palette looks the same. Ownership is simple: each filter is a child of its field, each menu is a child of the field too and deletes itself on closing, and Qt drops an event filter when the filter object is destroyed.

A test should set a document, type two texts with key events, press Return after each and check the results of Up and Down, including both ends of the list and an unsearched draft. It should also check that a repeated text appears once, that the oldest of twenty-one texts goes, that a search without a document keeps nothing, and that the texts are still there after the palette is deleted and built again. Because the lists outlive the palette, such tests should use texts of their own rather than assume an empty list.

@@ -8,23 +8,45 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 QPointer<Palette_Cherche> openInstance;
 
-void image(QWidget* parent, int32_t picture, const QRect& place)
+// The texts each field was last used with, oldest first and all different.
+// They outlive the palette, so that one opened again finds them.
+constexpr int32_t MaxRecentTexts = 20;
+QStringList recentSearches;
+QStringList recentReplacements;
+
+// Makes the text the newest of the list; an empty one is not kept.
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeFirst();
+}
+
+QLabel* image(QWidget* parent, int32_t picture, const QRect& place)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(Pictures::picture(picture));
     label->setGeometry(place);
+    return label;
 }
 
 void separator(QWidget* parent, int32_t top)
@@ -42,6 +64,88 @@
     control->setGeometry(place);
     return control;
 }
+
+// Brings the recent texts of a field back into it: Up and Down step through
+// them, and a click on the field's picture lists them, newest first.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* edited, QLabel* beside, const QStringList& kept)
+        : QObject(edited)
+        , field(edited)
+        , picture(beside)
+        , texts(kept)
+    {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { typed = text; });
+        field->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == picture && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. The keypad modifier is let through: some
+    // platforms set it on the arrow keys.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        step(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    // The texts all differ, so the field's own text tells the place reached.
+    void step(bool older)
+    {
+        const auto place = texts.indexOf(field->text());
+        if (older) {
+            const auto next = (place < 0 ? texts.size() : place) - 1;
+            if (next >= 0)
+                field->setText(texts.at(next));
+        } else if (place >= 0 && place + 1 < texts.size()) {
+            field->setText(texts.at(place + 1));
+        } else if (place >= 0 && !texts.contains(typed)) {
+            field->setText(typed);
+        }
+    }
+
+    void showMenu()
+    {
+        if (texts.isEmpty())
+            return;
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            QString caption = menu->fontMetrics().elidedText(*text, Qt::ElideRight, MenuTextWidth);
+            // A single "&" would mark a shortcut letter.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(caption, this, [this, chosen = *text] {
+                field->setText(chosen);
+                field->setFocus();
+            });
+        }
+        menu->popup(picture->mapToGlobal(QPoint(0, picture->height())));
+    }
+
+    static constexpr int32_t MenuTextWidth = 300;
+
+    QLineEdit* field;
+    QLabel* picture;
+    const QStringList& texts;
+    QString typed; // the user's own last text, given back after the newest
+};
 
 } // namespace
 
@@ -74,9 +178,9 @@
 
 void Palette_Cherche::build()
 {
-    image(this, 181, QRect(8, 13, 14, 15));
+    QLabel* const searchPicture = image(this, 181, QRect(8, 13, 14, 15));
     ChampAchercher = controlWidget<QLineEdit>(this, "ChampAchercher", QRect(30, 9, 135, 22));
-    image(this, 180, QRect(3, 43, 24, 24));
+    QLabel* const replacePicture = image(this, 180, QRect(3, 43, 24, 24));
     Champ_Remplace = controlWidget<QLineEdit>(this, "Champ_Remplace", QRect(30, 43, 135, 22));
     ChercheBouton = controlWidget<QPushButton>(this, "ChercheBouton", QRect(80, 77, 88, 20));
     FlecheOption = controlWidget<QToolButton>(this, "FlecheOption", QRect(8, 84, 12, 12));
@@ -94,6 +198,11 @@
         LANGAGE::Langue(QStringLiteral("Only on selection"), QStringLiteral("FloatingWindows")));
 
     connect(ChercheBouton, &QPushButton::clicked, this, &Palette_Cherche::ChercheBouton_Action);
+    for (QLineEdit* field : { ChampAchercher, Champ_Remplace })
+        connect(field, &QLineEdit::returnPressed, this, &Palette_Cherche::ChercheBouton_Action);
+    // Each is owned by its field.
+    new RecentTexts(ChampAchercher, searchPicture, recentSearches);
+    new RecentTexts(Champ_Remplace, replacePicture, recentReplacements);
     connect(FlecheOption, &QToolButton::toggled, this, &Palette_Cherche::FlecheOption_Action);
     for (QRadioButton* radio : Option)
         connect(radio, &QRadioButton::clicked, this, &Palette_Cherche::Option_Action);
@@ -123,7 +232,13 @@
 
 void Palette_Cherche::ChercheBouton_Action()
 {
-    model.find(DocumentPalettes::document());
+    Class_Document* const document = DocumentPalettes::document();
+    // Without a document nothing is searched, and nothing is kept.
+    if (document) {
+        remember(recentSearches, model.ChampAchercher);
+        remember(recentReplacements, model.replacement());
+    }
+    model.find(document);
 }
 
 void Palette_Cherche::FlecheOption_Action()
